The two counters on the table fall behind the cards. The deck count is written just before an opponent moves, so whatever that opponent draws is missing from it during the pause afterwards. If the human moves next, the old number stays up for the whole of that turn. The hand total also still includes a J the human has just played while the suit is being chosen, and the human's last card while the winning message is up. Players add up hands and watch the deck, so both counters should be right in these moments. A table without texts should still do no counter work.

The two counters are written at different moments in `RunTurns`. The hand total is written at the head of the outer loop, and the deck count is written inside the opponents' loop, shortly before `EnemyTurn`. Nothing in the lines after `EnemyTurn` writes the deck count again before the check for an empty hand. The label therefore holds the number from before the opponent moved, unless the draw itself refreshes it, which the explicit write before each turn makes unlikely.

Take a deck of 20 cards when the last opponent before the human begins its turn and draws one. At present the label says 20, `EnemyTurn` leaves 19 cards, and 20 stays up through the pause. Once the turn passes to the human, the opponents' loop ends without another write, so the human also plays against 20. A refill makes the gap larger: a label of 0 stays up although the discard pile has just been shuffled into the deck. With a write straight after `EnemyTurn`, the label says 19 in the first case and the refilled deck less the drawn card in the second.

The hand total has a similar gap in `PlayerPlay`. After an ordinary card the total is rewritten as soon as `RunTurns` starts again, but a J returns early and the turn only goes on in `PlayerChooseSuit`. With a J counted as 11 beside a 5 and a 3, the label keeps 19 while the suit buttons are up, although the cards still held add up to 8. Going out has the same problem: the hand is redrawn empty while the total still shows the last card's rank, and the message box holds that picture until the user closes it. The new lines give 8 in the first case and 0 in the second.

I want one small function that writes both counters and one that writes the deck count alone, both in the unnamed namespace next to `RunningFlag`. They only need the `TableView` and the `MatchData`, so they have no reason to be members of `Game`, and the class declaration stays as it is. The deck count needs its own function because an opponent's turn does not touch the human's hand, so recomputing the total after each one would be wasted work.

The write before `EnemyTurn` can go once the head of the outer loop writes both counters. The first opponent finds the deck count from the loop head, and each later one finds the count written after the previous opponent's turn. Keeping the earlier write would only repeat the same number. The loop head also covers a run that starts directly on the human's turn, as a resumed match can.

I considered writing the deck count only when the human's turn begins. That would fix the human's turn but leave the old number up during the pause, which is when the human watches what the opponent did and decides about a Dobon call. Writing it immediately after `EnemyTurn`, ahead of the check for an empty hand, covers the pause and also the announcement of an opponent that goes out.

The engine avoids building texts for a table that shows none, and the simulator relies on that. Each new write therefore sits behind the same condition: the local `texts` in `RunTurns` and `WantsTexts()` in `PlayerPlay`. I leave the condition to the callers, as the present lines do. After `EnemyTurn` I ask `View()` for the table again instead of relying on the reference taken before the opponent moved. None of this changes the match record or draws a random value, so the course of a match is the same.

A test should let one opponent draw and read the deck count during the pause and again on the human's turn, expecting the deck's size both times. Another should play a J from a hand with other cards and expect the reduced total before a suit is named, and a third should play the last card and expect 0 when the winning message appears. A table that reports no texts should receive neither counter. Any existing check on the exact order of calls to the table still has to be looked at, because the deck count is now written at different points.

@@ -27,6 +27,20 @@
     bool before_;
 };
 
+// The table's two counters, written from the match record as it stands. Both build texts, so they
+// are called only for a table that shows texts (Game::WantsTexts).
+
+// The number of cards left in the deck.
+void ShowDeckCount(TableView& view, const MatchData& m) {
+    view.SetDeckCount(std::to_string(m.Deck.Size()));
+}
+
+// The sum of the human's hand and the number of cards left in the deck.
+void ShowCounters(TableView& view, const MatchData& m) {
+    view.SetHandTotal(std::to_string(HandSum(m.Player.Hand)));
+    ShowDeckCount(view, m);
+}
+
 }  // namespace
 
 void Game::RunTurns() {
@@ -37,7 +51,8 @@
 
     const bool texts = WantsTexts();
     for (;;) {
-        if (texts) View().SetHandTotal(std::to_string(HandSum(m.Player.Hand)));
+        // Whoever moves first from here finds both counters up to date.
+        if (texts) ShowCounters(View(), m);
 
         while (m.Turn != kHumanSeat) {
             if (CheckQuit()) return;
@@ -45,12 +60,15 @@
             const EnemyData& opponent = OpponentAt(m, seat);
             TableView& view = View();
             view.SetSysMsg("");
-            if (texts) view.SetDeckCount(std::to_string(m.Deck.Size()));
             view.EnablePlayer(false, ShownSlots(m.Player.Hand.Size()));
             view.EnableDobon(false);
             view.ShowTurnMark(seat, m.PendingDraw > 0);
 
             EnemyTurn(*this, seat);
+
+            // The opponent may have drawn, or had the deck refilled: the count is right during the
+            // pause, for the next opponent and on the human's turn.
+            if (texts) ShowDeckCount(View(), m);
 
             if (opponent.Hand.Size() == 0) {
                 // Going out wins over a Dobon called on that last card: the call is dropped.
@@ -127,8 +145,10 @@
 
     TableView& view = View();
     if (m.Player.Hand.Size() == 0) {
-        // Gone out; a J as the last card names no suit.
+        // Gone out; a J as the last card names no suit. The counters go with the empty hand, since
+        // the message below keeps the table as it is until the user has closed it.
         view.ShowPlayerHand(m.Player.Hand);
+        if (WantsTexts()) ShowCounters(view, m);
         RevealOpponentHands();
         dialogs_.Message(LoadText(kTextPlayerWins, {m.Player.Name}), MessageIcon::None);
         ScoreRound(kNoDobonLoser, 0);
@@ -148,6 +168,9 @@
     view.ShowPlayerHand(m.Player.Hand);
     if (played.effect == CardEffect::kNameSuit) {
         view.EnablePlayer(false, ShownSlots(m.Player.Hand.Size()));
+        // RunTurns writes the counters only once the suit is named: until then the total would
+        // still count the J.
+        if (WantsTexts()) ShowCounters(view, m);
         view.ShowSuitChoice(true);
         return;  // the turn goes on in PlayerChooseSuit
     }
